The social test fixture installs its analytics, ads, notifications, deep-link and push stand-ins by repeating the same ownership sequence five times, each with its own temporary variable. The repetition hides what differs between them and makes adding another stand-in error-prone. State that sequence once. Tests must see the same stand-ins, installed in the same order and at the same moments.

SocialFixture::SetUp creates four local stand-ins, and StartSocialDevice creates a fifth for push messages. Each time the code does the same three things: it makes a unique_ptr, stores the raw pointer in a fixture member, and moves the unique_ptr into the matching Install function. The order matters, because calling get() on the unique_ptr after the move would give null. That rule is currently kept by hand in five places, and a copied block with its last two lines swapped would leave a member null.

Only three things vary: the concrete stand-in class, the Install function that receives it, and the member that keeps the pointer. I want each call site to show just those. A small function template in an unnamed namespace, InstallStandIn, can take the concrete class as an explicit template argument and the Install function as an ordinary argument, and return the raw pointer. Returning the concrete type matters, because the members are declared as pointers to the Local classes and tests use them as such. Passing the function also means that the helper does not have to name the service's type.

I considered one function that installs all five stand-ins together, but the moments differ. The four in SetUp are installed once per test, before GameSettings is reset. The push stand-in is installed in StartSocialDevice after SignIn, and it has to be new at every device start. Moving it into SetUp would make a restarted device share its predecessor's push object. So the helper covers a single stand-in, and the calls stay where the blocks are now.

Take ads as an example. Today the local variable ads owns a new LocalAds, m_ads receives its address, and Platform::Ads::Install takes ownership. With the helper, standIn owns the new LocalAds, its address is kept in pointer, the same Install function takes ownership, and m_ads receives that address. If StartSocialDevice runs twice in one test, m_push gets a fresh LocalPushMessages each time, both before and after. One small difference is that the member is now assigned after Install returns instead of just before it. The members belong to the fixture, so an Install function probably has no way to notice. It would matter only if Install threw, in which case the member would keep its earlier value.

The template has to be defined before SetUp, since both functions use it, and it needs no new include because std::make_unique and std::move are already used here. The fixture's declaration stays as it is, so the test suites built on it compile unchanged. I do not see a need for a separate test of the helper: a null or mismatched pointer should show up in the suites that inspect these stand-ins. What they should continue to pin down is that each member refers to the object the service is using, including m_push after a restart.

@@ -89,21 +89,27 @@
         ASSERT_TRUE(Wait(m_backend->SetProfilePolicy(entity, {everyone})));
     }
 
+    namespace
+    {
+        // Creates a stand-in, gives its ownership away through `install` and returns the plain
+        // pointer by which the tests reach it. The pointer is taken before the move empties the owner.
+        template <class StandIn, class Installer>
+        StandIn* InstallStandIn(Installer install)
+        {
+            auto standIn = std::make_unique<StandIn>();
+            StandIn* pointer = standIn.get();
+            install(std::move(standIn));
+            return pointer;
+        }
+    }
+
     void SocialFixture::SetUp()
     {
         OnlineFixture::SetUp();
-        auto analytics = std::make_unique<Platform::LocalAnalytics>();
-        m_analytics = analytics.get();
-        Platform::Analytics::Install(std::move(analytics));
-        auto ads = std::make_unique<Platform::LocalAds>();
-        m_ads = ads.get();
-        Platform::Ads::Install(std::move(ads));
-        auto notifications = std::make_unique<Platform::LocalNotifications>();
-        m_notifications = notifications.get();
-        Platform::Notifications::Install(std::move(notifications));
-        auto deepLinks = std::make_unique<Platform::LocalDeepLinks>();
-        m_deepLinks = deepLinks.get();
-        Platform::DeepLinks::Install(std::move(deepLinks));
+        m_analytics = InstallStandIn<Platform::LocalAnalytics>(Platform::Analytics::Install);
+        m_ads = InstallStandIn<Platform::LocalAds>(Platform::Ads::Install);
+        m_notifications = InstallStandIn<Platform::LocalNotifications>(Platform::Notifications::Install);
+        m_deepLinks = InstallStandIn<Platform::LocalDeepLinks>(Platform::DeepLinks::Install);
         // A fresh instance keeps settings changed by an earlier test from reaching this one.
         GameSettings::ResetInstance();
         ASSERT_NE(GameSettings::Instance(), nullptr);
@@ -143,9 +149,7 @@
         ToastAchievement::RegisterTemplate(AchievementService::k_defaultToastID);
         InstallBackend();
         SignIn();
-        auto push = std::make_unique<Platform::LocalPushMessages>();
-        m_push = push.get();
-        Platform::PushMessages::Install(std::move(push));
+        m_push = InstallStandIn<Platform::LocalPushMessages>(Platform::PushMessages::Install);
         // The flags are copied because the registration function is kept in a static and must not
         // depend on the fixture's lifetime. The same copies decide the optional lookups below, so
         // these agree with what was registered.
